BM_PostToWorker cannot produce a valid figure: its SinkDriver does not fit the WorkerThreadDriver interface, so it does not compile, and it never posts a command. The benchmark should build, time postings that the driver accepts, and report an error if the driver fails to open or refuses a posting.

SinkDriver passes `{DriverCommand::Left}` to a WorkerThreadDriver constructor, as if the base took a set of supported commands and did the posting itself. The base has only a parameterless constructor, and its `Execute` hook is pure virtual, so SinkDriver neither constructs its base nor becomes a concrete class. Removing the constructor argument and stubbing `Execute` would make it compile but leave a quieter fault. SinkDriver does not override `Left`, and the CameraDriver default returns false, so the loop would time a virtual call that stores nothing and wakes no worker.

I therefore make SinkDriver behave like a real family. `Left` calls `Post(DriverCommand::Left)`, `Execute` does nothing, and the implicit default constructor is enough. The empty `Execute` fits the purpose, because the benchmark is about the caller's cost and the worker should add as little as possible. Calling `Post` directly from the benchmark would be an alternative, but it would skip the virtual operation through which the registry reaches a driver.

The set-up also needs care. The present code ignores the result of `Open(1)` and then spins until `GetState` returns `Ready`, so a failed opening would spin forever. `Post` accepts a command when the driver is running and ready, which is exactly what `CanServe` tests, whereas `GetState` reads a separate field. I expose `CanServe` on SinkDriver and wait for that instead. One untimed `Left` before the loop then confirms that postings are accepted, and it leaves the timed loop free of extra counting. That wait still relies on the initialisation succeeding, which it does here because SinkDriver keeps the default `Initialise`, which returns 0.

With the compile errors alone repaired, `driver.Left()` would return false on each iteration and still yield a plausible time. With the new lines it stores `DriverCommand::Left`, releases the command semaphore and returns true once `CanServe` holds. If `Open(1)` returned -3, `IsPresent` would be false and the benchmark would end with an error instead of spinning. The thing to check is that the benchmark builds and that BM_PostToWorker finishes without reporting an error.

@@ -26,8 +26,10 @@
 
 class SinkDriver final : public WorkerThreadDriver {
   public:
-    SinkDriver() : WorkerThreadDriver({DriverCommand::Left}) {}
     ~SinkDriver() override { StopWorker(); }
+    bool Left() override { return Post(DriverCommand::Left); }
+    // The condition on which Post accepts a command.
+    using WorkerThreadDriver::CanServe;
 
   protected:
     int OpenChannel(int) override { return 0; }
@@ -35,6 +37,7 @@
     bool IsChannelOpen() override { return false; }
     int FirstExchange() override { return 0; }
     int ReadyAbility() override { return 1; }
+    void Execute(const DriverMailbox&) override {}
 };
 
 // CameraLeft on a current camera whose driver answers at once.
@@ -60,8 +63,16 @@
 // A posting to a worker-thread driver (the worker carries out the latest command meanwhile).
 void BM_PostToWorker(benchmark::State& state) {
     SinkDriver driver;
-    driver.Open(1);
-    while (driver.GetState() != DriverState::Ready) {
+    if (!DriverState::IsPresent(driver.Open(1))) {
+        state.SkipWithError("the driver did not open");
+        return;
+    }
+    while (!driver.CanServe()) {
+    }
+    // A refused posting does no work, so its time would say nothing.
+    if (!driver.Left()) {
+        state.SkipWithError("the driver refused a posting");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(driver.Left());
 }
